The start-up warning tests should show that collection runs for all simulated units while the settings report is open. Today both are satisfied by stored rows from any source: if one unit delivers results and the others stay silent, the window test and the test of the program nobody answers still pass. A start that holds up part of the collection would go unnoticed. Both tests should require stored results from each of the simulated units, within a bounded time, and a failure should say which units had results stored.

Both start-up warning tests exist to prove that an open settings report does not hold up collection. The window test waits up to 15 seconds for `storedRows(h.data) > 0` and then checks that the report is still open. The process test compares `storedRows(h.data)` with an earlier count, `before`, and requires it to be greater. Both checks rest on one total over the data folder, and that total does not say where the rows came from.

That is the weakness. `MalformedHome` sets up four simulated units, each producing results by itself. Suppose only the first of them is collected and its seventh row has just been stored. The total is 7, so the window test passes, and it passes with a single row as well. In the process test, a total going from 7 to 10 passes too, although three units never delivered anything. Since the program reads its units through separate channels, a start that leaves some of them idle is a plausible fault, and these tests should catch it.

What I need is the set of units that have at least one stored row. The day files hold one row per result in the table `Data`, with the unit in the column `SpNo`, so `select distinct SpNo from Data` answers the question directly. I put this in a helper, `storedUnits`, which returns a `std::set<int64_t>`. In the example above it gives one element where `MalformedHome::kUnits` is 4, so the new checks fail. Once all four units have a row it gives four elements and they pass, however unevenly the rows are spread.

I considered an optional unit argument on `storedRows`, passed on as a condition on `SpNo`. That would mean one query per unit on every poll, and it would tie the test to the number that `SpNo` holds for a given unit, which is probably the unit number but still has to be checked. Comparing the size of the set needs no such assumption. The set is also the more useful thing to print: both checks add it to their failure message through `testing::PrintToString`, so a reader sees which units did get through.

The helper reads files that the program is writing at that moment. I open them with `openReadOnly`, so the test cannot alter what it is inspecting, and the files are in WAL mode, which lets a reader walk a query while another connection inserts. `SqliteDb` requires its rows to be closed before the connection, so `rows` is declared after `db` and is destroyed first, also when a `continue` leaves the loop body. A file that cannot be opened or queried contributes no unit. A missing folder gives an empty set, because the directory iterator takes an `error_code`. Units are merged across all day files, so a run that crosses midnight still counts properly.

In the window test, the wait for any row becomes a wait for all units, with the same limit of 15 seconds. This loses nothing, since four distinct units imply at least four rows. Keeping a single wait also avoids lengthening a failing run before the guard timer matters. The check that follows still confirms that the report is open once the rows are there, so it now covers the stored results of all four units.

In the process test I keep the existing checks and add the new one before `SIGTERM` is sent, while the program is still collecting. It gets its own limit of 10 seconds. Sharing the limit of an earlier check could leave almost no time if the first row arrived late. The loop looks every 200 ms and stops as soon as four units are present, so a healthy run usually finds them at the first look and hardly gets longer.

These tests are themselves what pins the behaviour down. The points that matter are that one unit's rows are no longer enough, that the count must equal `kUnits` exactly, and that the report is still open in the window test when the count is reached. The summary comment that describes the helpers also has to mention the new one.

@@ -23,6 +23,7 @@
 #include "UiTestSupport.h"
 #include "platform/Home.h"
 #include "platform/IniFile.h"
+#include "platform/SqliteDb.h"
 #include "results/TDBModule.h"
 #include "shell/app/CommandLine.h"
 #include "shell/app/TDemo.h"
@@ -38,7 +39,8 @@
 
 // Runs the program's start both inside the test process and as a real child process, and judges it
 // by exit status, output text, files left behind and result rows stored. Child runs the built
-// program with its output captured in files, storedRows counts what a home has collected, and
+// program with its output captured in files, storedRows counts what a home has collected,
+// storedUnits tells which units those results came from, and
 // MalformedHome supplies simulated units and a home with one bad setting. Output files are read
 // after the child has been waited for, so they are complete by then. The demo tests compare the
 // ports and addresses that demos choose while others are in use.
@@ -139,6 +141,28 @@
         if (e.path().extension() == ".mdb")
             rows += std::max(0, db.CountRows(e.path().string(), SqlStatement{}));
     return rows;
+}
+
+// The units (column SpNo) with at least one result stored in the day files of dataDir.
+std::set<int64_t> storedUnits(const fs::path& dataDir) {
+    std::set<int64_t> units;
+    std::error_code ec;
+    // The units of all day files are merged, so a run across midnight still counts each of them.
+    // A file that cannot be read adds no unit.
+    for (const auto& e : fs::directory_iterator(dataDir, ec)) {
+        if (e.path().extension() != ".mdb") continue;
+        // The rows are declared after the connection and so closed before it.
+        SqliteDb db;
+        SqliteDb::Rows rows;
+        // Read-only, because the program may be writing the file at the same time.
+        if (!db.openReadOnly(e.path().string())) continue;
+        if (!db.query(SqlStatement{"select distinct SpNo from Data", {}}, rows)) continue;
+        for (; rows.atRow(); rows.next()) {
+            int64_t unit = 0;
+            if (rows.integerAt(0, unit)) units.insert(unit);
+        }
+    }
+    return units;
 }
 
 // Simulated units producing two results a second each on the test program's own network, and
@@ -325,8 +349,11 @@
         return false;
     };
     EXPECT_TRUE(reportOpen());
-    // Rows must reach the day files while the report is still open, which the next check confirms.
-    EXPECT_TRUE(waitFor([&] { return storedRows(h.data) > 0; }, 15000));
+    // Rows of all four units must reach the day files while the report is still open, which the
+    // next check confirms.
+    const size_t allUnits = size_t(MalformedHome::kUnits);
+    EXPECT_TRUE(waitFor([&] { return storedUnits(h.data).size() == allUnits; }, 15000))
+        << "units with stored results: " << testing::PrintToString(storedUnits(h.data));
     EXPECT_TRUE(reportOpen()) << "the report stays until the user closes it";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The guard is still running here, so a modal box raised by closing would not hold the test
@@ -354,6 +381,18 @@
     // to pass, which leaves room for a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_GT(storedRows(h.data), before) << "collection goes on";
+    // The counts above could come from one unit alone, so all four units must have a stored row
+    // too. The limit of 10 s is this check's own and starts here.
+    const size_t allUnits = size_t(MalformedHome::kUnits);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::set<int64_t> units = storedUnits(h.data);
+    while (units.size() < allUnits &&
+           std::chrono::steady_clock::now() - t1 < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        units = storedUnits(h.data);
+    }
+    EXPECT_EQ(units.size(), allUnits)
+        << "units with stored results: " << testing::PrintToString(units);
     kill(program.pid, SIGTERM);
     // A program that simply died of SIGTERM would give 143 here, so 0 shows that it handled the
     // signal and ended in its normal way.
